The import preview tells the user how much each account will change before anything is booked, but the import tests never hold those figures against what the booking then does. If the preview announced a wrong amount, the suite would still pass while users confirm an import on false numbers.

Please cover this. The announced changes should match the booked balances to the cent for bills as they start out, after a neutral row is ticked, and after rows are sent to another account by hand. A file imported before should announce no change.

ImportPreview::accountChanges() says what the ticked rows change per account, and ImportRepository::book() moves the balances on its own from the list of transactions it is handed. These are probably two separate calculations over the same rows. A user decides on the first and lives with the second, so a disagreement between them is a real fault even when each looks sensible alone. The tests never ask the preview for its changes, so such a disagreement would go unnoticed.

The Books helper has balance() and used(), which each read one number by name. That suits a check of one known account, but the question here covers the whole set. A change announced for one account and booked on another has to show up, and so does an account that moves although the preview said nothing about it. I therefore want a view of all accounts at once, which can also be produced for the state the preview promises.

I add balances() to Books. It gives one line per account, the name and the balance, in sorted order. It takes an optional list of AccountChange, and those amounts are added to the matching accounts before the lines are made. Called without an argument it is the ledger as it stands; called with preview.accountChanges() it is the ledger as the preview foresees it. A test takes the foreseen lines, books, and compares them with the lines read afterwards. When they differ, the two lists differ in a readable line instead of in a bare number.

The amounts are written with two decimals. The foreseen value comes from adding a sum of changes to the opening balance, while the stored value comes through the backend's own adjustments, so the last bits of the two doubles need not agree. Comparing a QHash of doubles would demand exact equality and could fail on that noise. Two decimals are the precision of the money itself, so a wrong cent still shows. The balances are read through the fixture, as balance() already does, so the repository under test does not vouch for itself.

Another way would be to put the comparison inside Books::book(), so that each booking checks itself. That helper returns a batch id, though, and QCOMPARE returns without a value, so a mismatch could only end the whole run. It would also hide the expectation from the tests that depend on it. Taking the foreseen lines in the test keeps the failure local to that test.

The new case, movesTheBalancesAsThePreviewShows(), starts with the GB18030 bill, whose row on line 22 is neutral and begins unticked. 余额宝 opens at 0 and pays 1000 in another row. Before the tick the foreseen line is "余额宝 -1000.00"; after setTicked() the transfer brings 1000 in and the line is "余额宝 0.00". Both texts are pinned, because comparing only foreseen with booked would not show that the tick reached the announced changes. The booking then has to arrive at the second list for all accounts.

The second half of the case takes the other bill and sends each ticked row to 花呗 through setAccount(), instead of leaving it where the payment method points. The rows are −12.5, +200, −30 and −33.8, and 花呗 stands at −35.5 after the first bill, so it must end at 88.2. 零钱 must keep its opening 200. I check these two figures directly as well as the full list, because preview and booking could both ignore the choice and still agree with each other.

The existing cases gain the same check where it costs little. In importingAgainBooksNothing() the loop already requires a tickedCount() of 0 and no New row, and now the foreseen lines must also equal the current ones. It is reasonable to fear a preview that ticks nothing but still lists changes from duplicates, and this catches it. The bank file in the same test is booked from a temporary preview today, so that preview needs a name before its changes can be read ahead of the booking.

The case that reads our own export back is useful because it books transfers, incomes and expenses from a single file into accounts that all start at 0. There the foreseen balances are simply the announced changes. Its comment says that the transactions are compared and not the balances, which would no longer hold, so I reword it: the transactions are compared with the original ledger, and the balances with the preview. The balances still must not be compared with the original books, since the opening amounts differ.

One limit follows from how balances() works: it walks the accounts known to Books, so a change announced for an id outside that map would be left out of the lines. The previews here get their accounts from the same user's ledger, and the accounts involved are added through addAccount(), so this should not arise. Budgets stay out of the comparison because AccountChange carries only an account and an amount.

@@ -48,6 +48,24 @@
 
     double balance(const QString &name) { return fixture.balance(accounts.value(name)); }
     double used(const QString &budget) { return fixture.usedAmount(budgets.value(budget)); }
+
+    // Every account's balance as one line such as "零钱 357.50", sorted. Given the changes a preview
+    // announces, the balances as they should be once it is booked.
+    QStringList balances(const QList<ImportPreview::AccountChange> &changes = {})
+    {
+        QStringList lines;
+        for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+            double amount = fixture.balance(it.value());
+            for (const ImportPreview::AccountChange &change : changes) {
+                if (change.accountId == it.value())
+                    amount += change.change;
+            }
+            // To the cent: the two ways of adding up may differ in the last bits of a double.
+            lines.append(it.key() + u' ' + QString::number(amount, 'f', 2));
+        }
+        lines.sort();
+        return lines;
+    }
 
     // A preview of the file against the ledger as it stands, with the methods mapped.
     ImportPreview preview(const QString &path, const QHash<QString, QString> &methods = {})
@@ -201,6 +219,36 @@
         QVERIFY(orderIds.contains(QStringLiteral("4200000004202603210000000006")));
     }
 
+    // The changes the preview shows per account are the ones the booking makes, also after the
+    // user ticked a row or chose another account for it.
+    void movesTheBalancesAsThePreviewShows()
+    {
+        Books books;
+        openAccounts(books);
+
+        ImportPreview alipay = books.preview(dataDir + QStringLiteral("/alipay_gb18030.csv"), alipayMethods);
+        // The neutral row starts unticked, so the 1000 it brings to 余额宝 is not announced yet.
+        QVERIFY(books.balances(alipay.accountChanges()).contains(QStringLiteral("余额宝 -1000.00")));
+        alipay.setTicked(rowOnLine(alipay, 22), true);
+        const QStringList afterAlipay = books.balances(alipay.accountChanges());
+        QVERIFY(afterAlipay.contains(QStringLiteral("余额宝 0.00")));
+        books.book(alipay);
+        QCOMPARE(books.balances(), afterAlipay);
+
+        // Every row to be booked goes to 花呗, whatever its payment method is mapped to.
+        ImportPreview wechat = books.preview(dataDir + QStringLiteral("/wechat_utf8.csv"), wechatMethods);
+        for (int row = 0; row < wechat.rows().size(); ++row) {
+            if (wechat.rows().at(row).ticked)
+                wechat.setAccount(row, books.accounts.value(QStringLiteral("花呗")));
+        }
+        const QStringList afterWechat = books.balances(wechat.accountChanges());
+        books.book(wechat);
+        QCOMPARE(books.balances(), afterWechat);
+        // Fixed numbers too, as preview and booking could both have ignored the choice.
+        QCOMPARE(books.balance(QStringLiteral("花呗")), -35.5 - 12.5 + 200 - 30 - 33.8);
+        QCOMPARE(books.balance(QStringLiteral("零钱")), 200.0);
+    }
+
     void importingAgainBooksNothing()
     {
         Books books;
@@ -214,12 +262,17 @@
             // book no rows.
             QCOMPARE(again.tickedCount(), 0);
             QCOMPARE(again.count(ImportPreview::State::New), 0);
+            // Nor does the preview announce a change to any balance.
+            QCOMPARE(books.balances(again.accountChanges()), books.balances());
         }
         // A bank file without order numbers: the second time, each row finds its transaction.
         books.addAccount(QStringLiteral("银行账单"), 0);
         // No method table is passed, so the rows depend on the account added just above being
         // matched by name.
-        books.book(books.preview(dataDir + QStringLiteral("/bank_gb18030.csv")));
+        const ImportPreview bank = books.preview(dataDir + QStringLiteral("/bank_gb18030.csv"));
+        const QStringList foreseen = books.balances(bank.accountChanges());
+        books.book(bank);
+        QCOMPARE(books.balances(), foreseen);
         QCOMPARE(books.preview(dataDir + QStringLiteral("/bank_gb18030.csv")).tickedCount(), 0);
         // The ten rows from before plus three from the bank file. The previews made in the loop
         // above were not booked and add nothing.
@@ -376,7 +429,8 @@
         file.close();
 
         Books copy;
-        // The same names with balances of 0: the transactions are compared here, not the balances.
+        // The same names with balances of 0: the transactions are compared with the original, the
+        // balances only with what the preview announces.
         // The keys come in no fixed order, so ids may differ from the original, which ledger()
         // allows for by using names.
         for (const QString &name : original.accounts.keys())
@@ -387,7 +441,9 @@
         // All eleven rows, the ten imported and the one entered by hand, start ticked. That
         // includes the transfers, unlike the 不计收支 row of an Alipay bill.
         QCOMPARE(preview.tickedCount(), transactions.size());
+        const QStringList foreseen = copy.balances(preview.accountChanges());
         copy.book(preview);
+        QCOMPARE(copy.balances(), foreseen);
         QCOMPARE(copy.ledger(), original.ledger());
     }
 
